The key pair tests check refusals unevenly. Calls refused for a missing login or an unusable public exponent are checked against the card's command log, but the RSA key type under the EC mechanism and the read-only session are judged by return code alone. No refusal is checked for a key left on the token. Withheld private attributes are only asked for their length, so a module that reports an error and still fills the caller's buffer would pass. Refused calls should be shown to leave no public key behind, and withheld attributes to give away neither length nor bytes.

These tests are about what the module refuses, yet a refusal has two halves: the return code, and what the call did before it returned. Both matter to a consumer. A pair generated on the card by a call that then reports an error occupies the token without its owner knowing. A secret copied into a buffer next to CKR_ATTRIBUTE_SENSITIVE is still a leaked secret. The present checks cover the return code well and the other half only in places.

In TemplatesAndSessionsThatGetNoKeyPair, the loop over the cases empties the command log, makes the call, compares the result and counts commands starting with 0046. The loop over the exponents 0x04 and 0x01 repeats the same steps by hand. Between and after them, the call with rsaKey under the EC mechanism and the call on the readOnly session compare the return code and stop there. The pattern is copied where somebody thought of it and missing elsewhere.

The read-only case shows the cost. Suppose the module sends 0046000012, lets the card generate, and only then notices that the session cannot hold a token object. It returns CKR_SESSION_READ_ONLY, which is exactly the expected value, so the present line passes. The next statement calls TakeCommands, which throws away the one piece of evidence. With the log counted around that call, the count is 1 instead of 0 and the test fails.

The log alone is not a complete witness either. The test shows that a successful RSA generation sends a command starting with 0046000012, but nothing in these lines says the same of an EC generation. For the EC refusal I therefore want evidence that does not depend on knowing the command. The token's public keys provide it: if a pair came into being, a search for CKO_PUBLIC_KEY should find one more than before.

Public keys are the right class to count because they are found without a login. The table runs before C_Login, where private keys are probably hidden from a search, so counting them there would prove little. The public half of an unwanted pair would show up in both phases. Comparing the count before and after each call also avoids assuming that the simulated card starts without keys.

I put these steps into a fixture method that takes the session, a name, the expected code and the call as a std::function. The table already stores its calls in that form, so its rows stay as they are and the loop body shrinks to one call. The alternative is to turn the rows into plain data with mechanism and templates, but that rewrites working rows without checking anything more. Appending the missing lines after each call is the other option, and it would leave the same opening for the next refusal someone adds.

Order inside the method matters. The first search has to come before the log is emptied, and the second after the log is read, so that the 0046 count covers the refused call alone. A search has no reason to generate anything, but the failure message should still point at the right call. The name goes into each message, and the exponent loop builds its name from the value, so the failing exponent remains identifiable.

The handles are worth a check too. Both a and b start at 0, and each refused call gets the address of a; most also get the address of b. After the last refusal both should still be 0. This holds whether the module leaves the outputs alone or resets them to the invalid handle, so it asks for no particular style of refusal. One check before the successful generation covers the whole sequence.

A check that expects no change needs a counterpart showing that the witness can change. The successful call already does that for the log, with one command starting with 0046000012. I add the same for the search: the count taken just before the generation must grow by one. Without it, a search that always returned zero keys would satisfy the new comparison in each refusal and nobody would notice.

The second half of the work is in the attribute test. For the six private parts of the RSA key, the present loop passes an entry with a null pointer and length 0, and expects CKR_ATTRIBUTE_SENSITIVE with CK_UNAVAILABLE_INFORMATION. For CKA_VALUE of the EC private key and CKA_PRIVATE_EXPONENT of the RSA public key, only the return code is compared, and the length is ignored. None of these reads offers memory, so none can reveal that bytes were written.

Take CKA_PRIME_1 as an example. Today the entry is the type, a null pointer and 0, and the result is the sensitive error with the length marker. A module that behaves this way for null pointers, but copies a prime into a real buffer before setting the error, passes. In the new form the same attribute is also asked for with 256 bytes of 0xEE. The error and the marker must be the same, and all 256 bytes must still be 0xEE.

That second read also carries CKA_DERIVE as a neighbour. PKCS #11 wants the remaining entries of a template processed even when one is refused as sensitive or of an invalid type, and consumers do read several attributes in one call. CKA_DERIVE suits this because it is a single byte that both halves of a pair should be able to answer. The byte starts as 0xFF, so an entry that claims length 1 without being written is caught. I only ask that it is answered, not which value it has.

The two error codes have to stay distinct, so the expected code is a parameter. The private exponent on the public key is an attribute that the object does not have and answers CKR_ATTRIBUTE_TYPE_INVALID, while on the private key it is a secret. The length marker and the untouched buffer apply to both. I do not extend the public key case to the other five parts, because the existing expectation covers the private exponent alone and I prefer not to assume the rest.

The changes are confined to the tests, and the expected return codes stay as they are. The new expectations rest on standard PKCS #11 behaviour and on what the neighbouring checks already require. The one I would look at first, if it failed, is the neighbour entry after a refused one, since it depends on the module carrying on through the template. The comment above the attribute test should also say that withheld parts give away neither length nor bytes, because that is now part of what it shows.

@@ -14,7 +14,59 @@
 
 namespace {
 
-class Tarn5ModuleKeyPair : public Tarn5ModuleCard { };
+class Tarn5ModuleKeyPair : public Tarn5ModuleCard {
+protected:
+    // How many public keys a search finds. They are found without a login, so the count shows in
+    // any login state whether a pair came to the token.
+    static size_t CountPublicKeys(CK_SESSION_HANDLE session)
+    {
+        CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
+        CK_ATTRIBUTE search[] = {{CKA_CLASS, &publicClass, sizeof publicClass}};
+        EXPECT_EQ(s_list->C_FindObjectsInit(session, search, 1), CKR_OK);
+        // Far more room than the keys of one test take.
+        CK_OBJECT_HANDLE found[16];
+        CK_ULONG count = 0;
+        EXPECT_EQ(s_list->C_FindObjects(session, found, 16, &count), CKR_OK);
+        EXPECT_EQ(s_list->C_FindObjectsFinal(session), CKR_OK);
+        return count;
+    }
+
+    // Makes a call that must be refused and checks that it left nothing behind: the card was not
+    // told to generate, and the token has as many public keys as before.
+    void ExpectRefused(
+        CK_SESSION_HANDLE session, const std::string& name, CK_RV expected, const std::function<CK_RV()>& call)
+    {
+        const size_t keys = CountPublicKeys(session);
+        // Empties the command log, so the count after the call covers this call alone. The
+        // commands starting with 0046 are counted because a successful generation sends one.
+        m_card->TakeCommands();
+        EXPECT_EQ(call(), expected) << name;
+        EXPECT_EQ(CountCommands(m_card->TakeCommands(), "0046"), 0u) << name;
+        EXPECT_EQ(CountPublicKeys(session), keys) << name;
+    }
+
+    // Reads an attribute that must be withheld, first its length alone and then with room for the
+    // value: the error comes with the marker for unavailable information in place of a length, and
+    // the buffer stays as it was.
+    static void ExpectWithheld(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_ATTRIBUTE_TYPE type, CK_RV expected)
+    {
+        CK_ATTRIBUTE length{type, nullptr, 0};
+        EXPECT_EQ(s_list->C_GetAttributeValue(session, key, &length, 1), expected) << type;
+        EXPECT_EQ(length.ulValueLen, CK_UNAVAILABLE_INFORMATION) << type;
+
+        const std::vector<uint8_t> untouched(256, 0xEE);
+        std::vector<uint8_t> room = untouched;
+        // A neighbour that may be read is answered in the same call. It starts as neither CK_TRUE
+        // nor CK_FALSE, so a value that was not written is noticed.
+        CK_BBOOL derive = 0xFF;
+        CK_ATTRIBUTE entries[] = {{type, room.data(), room.size()}, {CKA_DERIVE, &derive, 1}};
+        EXPECT_EQ(s_list->C_GetAttributeValue(session, key, entries, 2), expected) << type;
+        EXPECT_EQ(entries[0].ulValueLen, CK_UNAVAILABLE_INFORMATION) << type;
+        EXPECT_EQ(room, untouched) << type;
+        EXPECT_EQ(entries[1].ulValueLen, 1u) << type;
+        EXPECT_NE(derive, CK_BBOOL(0xFF)) << type;
+    }
+};
 
 TEST_F(Tarn5ModuleKeyPair, TemplatesAndSessionsThatGetNoKeyPair)
 {
@@ -58,32 +110,34 @@
             CKR_USER_NOT_LOGGED_IN},
     };
     for (const Case& c : cases) {
-        // Empties the command log, so the count after the call covers this call alone. The
-        // commands starting with 0046 are counted because a successful generation sends one, as
-        // the end of the test shows.
-        m_card->TakeCommands();
-        EXPECT_EQ(c.call(), c.expected) << c.name;
-        EXPECT_EQ(CountCommands(m_card->TakeCommands(), "0046"), 0u) << c.name;
+        ExpectRefused(session, c.name, c.expected, c.call);
     }
     ASSERT_EQ(Login(session, CKU_USER, "12345678"), CKR_OK);
     // This template also lacks the curve, but the RSA key type under an EC mechanism is what gets
     // reported: inconsistent, not incomplete.
-    EXPECT_EQ(s_list->C_GenerateKeyPair(session, &ec, rsaKey, 1, pri, 1, &a, &b), CKR_TEMPLATE_INCONSISTENT);
+    ExpectRefused(session, "RSA key type for an EC pair", CKR_TEMPLATE_INCONSISTENT,
+        [&] { return s_list->C_GenerateKeyPair(session, &ec, rsaKey, 1, pri, 1, &a, &b); });
     // A public exponent no RSA key can have (even, or 1) is the template's fault, found before the card works.
     for (uint8_t exponent : {uint8_t(0x04), uint8_t(0x01)}) {
         CK_ATTRIBUTE unusable[] = {{CKA_MODULUS_BITS, &bits, sizeof bits}, {CKA_PUBLIC_EXPONENT, &exponent, 1}};
-        m_card->TakeCommands();
-        EXPECT_EQ(s_list->C_GenerateKeyPair(session, &rsa, unusable, 2, pri, 1, &a, &b), CKR_TEMPLATE_INCONSISTENT)
-            << int(exponent);
-        EXPECT_EQ(CountCommands(m_card->TakeCommands(), "0046"), 0u) << int(exponent);
+        ExpectRefused(session, "public exponent " + std::to_string(int(exponent)), CKR_TEMPLATE_INCONSISTENT,
+            [&] { return s_list->C_GenerateKeyPair(session, &rsa, unusable, 2, pri, 1, &a, &b); });
     }
     const CK_SESSION_HANDLE readOnly = Open(CKF_SERIAL_SESSION);
     // The templates do not mention CKA_TOKEN and still need a read-write session: a pair goes to
     // the token by default, and the table above shows that a session pair is refused.
-    EXPECT_EQ(s_list->C_GenerateKeyPair(readOnly, &rsa, pub, 1, pri, 1, &a, &b), CKR_SESSION_READ_ONLY);
+    ExpectRefused(readOnly, "read-only session", CKR_SESSION_READ_ONLY,
+        [&] { return s_list->C_GenerateKeyPair(readOnly, &rsa, pub, 1, pri, 1, &a, &b); });
+    // No refused call has handed out a key.
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+    // A pair that is made shows in both places where the refusals were looked for: the command log
+    // and the search.
+    const size_t keys = CountPublicKeys(session);
     m_card->TakeCommands();
     ASSERT_EQ(s_list->C_GenerateKeyPair(session, &rsa, pub, 1, pri, 1, &a, &b), CKR_OK);
     EXPECT_EQ(CountCommands(m_card->TakeCommands(), "0046000012"), 1u);
+    EXPECT_EQ(CountPublicKeys(session), keys + 1);
     EXPECT_NE(a, b);
 }
 
@@ -169,7 +223,8 @@
 }
 
 // What consumers read from generated keys: the private parts of a sensitive key are sensitive though
-// the card alone holds them, a buffer too small answers no length, and CKA_DERIVE has its answer.
+// the card alone holds them and give away neither length nor bytes, a buffer too small answers no
+// length, and CKA_DERIVE has its answer.
 TEST_F(Tarn5ModuleKeyPair, KeyAttributesAnswerAsConsumersReadThem)
 {
     Start();
@@ -188,18 +243,12 @@
 
     for (const CK_ATTRIBUTE_TYPE part :
         {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT}) {
-        // Only the length is asked for, and the answer withholds that too: the error comes with
-        // the marker for unavailable information in place of a length.
-        CK_ATTRIBUTE entry{part, nullptr, 0};
-        EXPECT_EQ(s_list->C_GetAttributeValue(session, rsaPri, &entry, 1), CKR_ATTRIBUTE_SENSITIVE) << part;
-        EXPECT_EQ(entry.ulValueLen, CK_UNAVAILABLE_INFORMATION) << part;
-    }
-    CK_ATTRIBUTE ecValue{CKA_VALUE, nullptr, 0};
-    EXPECT_EQ(s_list->C_GetAttributeValue(session, ecPri, &ecValue, 1), CKR_ATTRIBUTE_SENSITIVE);
-    CK_ATTRIBUTE exponentOfPublic{CKA_PRIVATE_EXPONENT, nullptr, 0};
-    // The same attribute on the public key gets another error: the object has no such attribute,
+        ExpectWithheld(session, rsaPri, part, CKR_ATTRIBUTE_SENSITIVE);
+    }
+    ExpectWithheld(session, ecPri, CKA_VALUE, CKR_ATTRIBUTE_SENSITIVE);
+    // The private exponent on the public key gets another error: the object has no such attribute,
     // rather than one it keeps secret.
-    EXPECT_EQ(s_list->C_GetAttributeValue(session, rsaPub, &exponentOfPublic, 1), CKR_ATTRIBUTE_TYPE_INVALID);
+    ExpectWithheld(session, rsaPub, CKA_PRIVATE_EXPONENT, CKR_ATTRIBUTE_TYPE_INVALID);
 
     // A short buffer: its length is unavailable, the entry that fits is filled.
     uint8_t small[4] = {}, big[256] = {};
